clusterMeshes builds one grid over all parts, so one damaged part can ruin the others. An infinite vertex position makes every coarse mesh null, and a NaN position can quietly give wrong joint bounds. Texture coordinates that are not finite, or are extremely large, go through an undefined integer conversion. The same can happen to positions when the parts are so small that the cell size rounds to zero. A part whose triangles use a non-finite position should come back null while sound parts are still simplified. Non-finite texture coordinates should not mix with good ones.

The first loop of clusterMeshes accepts a part when it has triangles and passes isValid, then folds every used vertex into lo and hi. By its description, isValid compares array sizes and index ranges, so it probably says nothing about the values themselves. A position containing infinity or NaN therefore reaches the joint bounds, and these bounds belong to all parts, not just the damaged one. The model cache passes a whole list of parts in one call, so a single bad window could cost the car body its coarse mesh as well.

Infinity is the simpler case. Take a cube spanning 0 to 2 together with a second part that has one vertex at x = infinity. Then hi.x is infinite, longest is infinite, and the isfinite test returns out with both entries null. NaN is worse because it can disappear. Mathf::min(a, b) is a < b ? a : b, so a NaN second argument replaces lo, and the next vertex then replaces the NaN. With used vertices whose x values are 0, NaN and 2 in that order, lo.x and hi.x both end as 2, and the vertex at 0 is forgotten. The comment says the test on longest stops NaN, but here longest holds no NaN to stop.

I reject such a part before usable[p] is set, using a helper that looks only at vertices named by triangles. That matches the existing rule that a stray vertex must not influence the grid, so a non-finite vertex that no triangle uses still does no harm. The helper runs after isValid, because it indexes vertices() with the triangle indices and relies on their being in range. In the cube example the bounds are now 0 to 2, the cube is clustered as if it were alone, and the damaged part stays null, which is already what callers get for an invalid part.

The alternative is to keep the part and drop only the triangles with a bad corner. That would need the same exclusion wherever triangles are walked, and the result would be a coarse mesh with holes that looks intentional. Skipping the whole part uses the usable flags that already exist, and the decision is made once.

The guard on longest has a second gap: its comment promises to stop a cell size of zero, but the division by cells comes after the test. If longest is the smallest positive float, about 1.4e-45, and cells is 4, then longest > 0 holds and cellSize still rounds to 0. cellOf then probably divides by zero and converts the result to int. I compute cellSize first and test that instead. Inverted bounds give a negative cellSize and an overflowing span gives an infinite one, so both of those still return early, and the tiny case now returns null entries too.

Texture coordinates need different treatment, because a bad one does not affect the grid. Today uvBin converts floor(t * kUvBinsPerUnit) to int64_t, which is undefined for NaN, infinity and values such as 1e20. On common x86-64 hardware a NaN typically lands in bin 0, next to a good coordinate of 0.05, and averaging the two would lose the good one. I give coordinates that are not finite after scaling their own value, kNoUvBin, which is bit 20. The two ordinary bins occupy bits 0 to 19, so it cannot collide with them. Rejecting the part here would be too harsh, since its shape is still sound.

For finite scaled values I take fmod by 1024 before converting to int, so the conversion always fits. Ordinary bins do not change: 0.3 scales to 2.4 and gives 2, while -0.1 scales to -0.8, floors to -1 and is masked to 1023. A coordinate that is NaN in the source still comes out as NaN in the coarse mesh, but in a separate vertex. I limit this to positions and texture coordinates and leave the averaging of normals and colours alone.

Tests should pair a cube with a part that has an infinite vertex, then with one that has a NaN vertex between good ones, and expect the cube's result to equal the one it gets alone and the other entry to be null. An unused NaN vertex should not cost a part its mesh. A mesh with a NaN texture coordinate beside good ones in the same cell should keep finite coordinates on the good vertices, and a mesh spanning 1.4e-45 should give null at 4 cells.

@@ -23,6 +23,9 @@
 // Texture coordinates closer than this share a cell's vertex: far enough apart, they are
 // another island of the texture.
 constexpr float kUvBinsPerUnit = 8.f;
+// The bin of texture coordinates that are no finite numbers: one bit above the two 10-bit bins, so
+// no good coordinates share it.
+constexpr uint32_t kNoUvBin = 1u << 20;
 
 struct CellSum {
   Vector3 position;
@@ -61,12 +64,27 @@
   return n.z >= 0 ? 4 : 5;
 }
 
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every vertex that a triangle uses has a finite position. The mesh must be valid, since
+// its indices are followed unchecked.
+bool trianglesFinite(const Mesh& m) {
+  const auto& v = m.vertices();
+  for (int i : m.triangles()) {
+    if (!isFinite(v[size_t(i)])) return false;
+  }
+  return true;
+}
+
 uint32_t uvBin(const std::vector<Vector2>& uv, size_t i) {
   if (uv.empty()) return 0;
+  const Vector2 scaled = uv[i] * kUvBinsPerUnit;
+  if (!isFinite(scaled)) return kNoUvBin;
   // Floor keeps the bins equally wide below zero, and the mask wraps them into 10 bits: 0.3 gives
-  // bin 2, -0.1 gives 1023.
-  const auto bin = [](float t) { return uint32_t(int64_t(std::floor(t * kUvBinsPerUnit)) & 0x3ff); };
-  return bin(uv[i].x) | bin(uv[i].y) << 10;
+  // bin 2, -0.1 gives 1023. The remainder comes first, so that a huge coordinate fits an int.
+  const auto bin = [](float t) { return uint32_t(int(std::fmod(std::floor(t), 1024.f)) & 0x3ff); };
+  return bin(scaled.x) | bin(scaled.y) << 10;
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     const Mesh* m = parts[p];
     if (!m || m->triangleCount() == 0 || !m->isValid()) continue;
+    // One corner at infinity or NaN would spoil the grid for every part, so only its own part is
+    // given up.
+    if (!trianglesFinite(*m)) continue;
     usable[p] = true;
     // The bounds come from vertices that triangles use, so a stray vertex does not stretch the
     // grid.
@@ -86,10 +107,11 @@
   cells = std::clamp(cells, 1, kMaxCells);
   const Vector3 size = hi - lo;
   const float longest = std::max({size.x, size.y, size.z});
-  // Without a usable part the bounds stay inverted and the longest side is negative; the test also
-  // stops NaN and a cell size of zero.
-  if (!(longest > 0.f) || !std::isfinite(longest)) return out;
   const float cellSize = longest / float(cells);
+  // Without a usable part the bounds stay inverted and the cell size is negative. The test is on
+  // the cell size, not the longest side, because a tiny side can round to zero when divided; a
+  // side too long for a float gives an infinite one.
+  if (!(cellSize > 0.f) || !std::isfinite(cellSize)) return out;
   const auto cellOf = [&](Vector3 v) {
     // The far edge lands one past the last cell, hence the clamp: with 4 cells over 2 units, an
     // offset of 2 gives 4 and becomes 3.
